When a circuit dump names a logical block that cannot be resolved, reading stops with "Cannot find logic block with tag N." and nothing more. The same text appears whether no design was given, the design lacks its expanded view, or the tag itself is unknown. The message should also say why the lookup failed, so that a user can tell a wrong call from a bad dump. Dumps that read correctly today must still do so.

`find_logblk` takes several steps to get from a tag to a primitive block: it needs a design, a tag manager, a native block for the tag, the view "MAPEXPANDED", and finally a client from `QdmResolve`. Failure at any of them comes back as the same null pointer. `read_logblks` therefore has only the tag to put into its fatal message. The cases call for different remedies: a missing design is the caller's mistake, while an unknown tag suggests that the dump and the design do not belong together. The first case is easy to reach, because `MM_CCT` has a `read_mmm` overload that reads without a design, and the design may be null as long as no annotation names a block.

I let `find_logblk` report the reason through a `const char*&` parameter and leave the fatal call in `read_logblks`. Issuing a separate fatal message inside the lookup for each step would also work, but it would repeat the tag text five times and turn a plain lookup into one that ends the read. Each step assigns its sentence just before its own test, so the first failing test returns with the matching reason. After a successful lookup the variable still holds the last sentence, so the comment says that it means something only together with null.

The two combined tests have to be split, and that makes their order matter. The design is tested first, since it is dereferenced for the view. The tag manager follows, then the view, then the block. I put the view before the block because a missing view affects every tag, whereas a missing block concerns one tag. If several things are wrong at once, the message names the first in that order. With a null design the function now returns before it asks `Kl_MAPEXP_tagmgr` for anything, and the result is still null. The last sentence covers a null from `QdmResolve`, which that function returns for a null context or for a context whose database is gone.

Take a dump whose block section lists tag 7, read with a null design. Today the message is "Cannot find logic block with tag 7." Afterwards it is "Cannot find logic block with tag 7. No design was given." If the design, the tag manager and the view are present but `FindBlock(7)` yields null, today's text is identical to the first case, while the new one ends with "The tag manager knows no block with this tag." When every step succeeds, the same `QdmResolve` call supplies the block and `add_logblk` receives it as before.

The old sentence stays at the front, including its full stop, so anything that searches for it still matches. A comparison with the whole message would not match, so that still has to be checked in the tests. A new test should pin down the null-design and unknown-tag cases, since they are the simplest to set up and used to look alike. It should also read a valid dump to confirm that its blocks still arrive in the annotation.

@@ -284,19 +284,29 @@
     }
 }
 
-// The primitive block of the expanded logical view with that tag; null when there is
-// no design, no tag manager of that view, or no such block.
-static Qdh_PrimBlock* find_logblk(Qdh_PrimDesign* design, std::int32_t tag) {
+// The primitive block of the expanded logical view with that tag, or null. With null, why holds a
+// sentence naming the step of the lookup that failed; with a block it means nothing.
+static Qdh_PrimBlock* find_logblk(Qdh_PrimDesign* design, std::int32_t tag, const char*& why) {
+    // Each step sets the reason before its own test, so the first one to fail returns with it. The
+    // design is tested first because it is dereferenced for its view below.
+    why = "No design was given.";
+    if (!design)
+        return nullptr;
+    why = "The expanded logical view has no tag manager.";
     Qdh_TagManager* tagmgr = Kl_MAPEXP_tagmgr::Instance()->get_tagmgr();
-    // Tested before the design is dereferenced for its view below.
-    if (!design || !tagmgr)
+    if (!tagmgr)
         return nullptr;
+    why = "The design has no view MAPEXPANDED.";
+    Qdh_PrimView* view = design->GetViewByName("MAPEXPANDED");
+    if (!view)
+        return nullptr;
+    why = "The tag manager knows no block with this tag.";
     Qdm_Block* block = tagmgr->FindBlock(static_cast<unsigned>(tag));
-    Qdh_PrimView* view = design->GetViewByName("MAPEXPANDED");
-    if (!block || !view)
+    if (!block)
         return nullptr;
     // The tag leads to a native block, which is then resolved in the view's context to its
     // primitive block.
+    why = "The native block has no primitive block in the view.";
     return QdmResolve(view->GetContext(), block);
 }
 
@@ -304,9 +314,10 @@
     ts->match_token("MM_ANNO_LOGBLKS(");
     while (!ts->may_match_token(")")) {
         std::int32_t tag = ts->get_long();
-        Qdh_PrimBlock* blk = find_logblk(design, tag);
+        const char* why = nullptr;
+        Qdh_PrimBlock* blk = find_logblk(design, tag, why);
         if (!blk)
-            KOR_MSG->issueFatal(2, "Cannot find logic block with tag %d.\n", tag);
+            KOR_MSG->issueFatal(2, "Cannot find logic block with tag %d. %s\n", tag, why);
         add_logblk(blk);
     }
 }
